When a single Spawn update reaches the end of several children, they end in the order they were given, not in the order of their durations. With children of 2 and 1 seconds that move the same node, one long frame leaves the node where the 1-second child puts it, while short frames leave it where the 2-second child puts it. The outcome should not depend on frame length. Within an update, children whose end has come should finish shortest first, and before the running children advance. Children ending together, and the running ones, keep the order given.

Spawn::update converts the shared progress t into seconds and walks the children by index. Each unfinished child gets either its final progress of 1 and a stop, or its current fraction. The walk takes no account of when each child ends relative to the others. That is harmless as long as at most one end falls inside an update and the children touch different properties. It stops being harmless when an update covers more than one end, or when an ended child and a running one write to the same property.

Take two children in the order 2 seconds, 1 second, both moving one node to different places. With short frames there is an update at t = 0.5, so time is 1: child 0 gets 0.5, then child 1 gets 1 and stops. Later, at t = 1, only child 0 is left and it gets 1, so the node rests where child 0 puts it. If a slow frame makes the first update arrive with t = 1, the present loop gives child 0 its 1 and stops it, then does the same for child 1. The node now rests where child 1 puts it, although child 1 is meant to be over a whole second earlier. With the new order, that single update(1) ends child 1 first and child 0 second, so the resting place matches the short-frame case.

The second example involves no long frame past the group's end. The children last 3 and 1 seconds, and an update arrives with t = 0.5, so time is 1.5. At present child 0 gets 0.5 first, and then child 1 gets 1 and overwrites the node for that frame. On the next update child 1 is finished and child 0 takes over again, which shows as a one-frame jump. Child 1's end lies at 1 second and child 0's state belongs to 1.5 seconds, so the end should be applied first. With the new order child 1 gets 1 and stops, and then child 0 gets 0.5.

So the rule I want is chronological. Inside one update, all due ends come first, from the shortest duration to the longest, and then the children that are still running receive their current progress. All children start together, so a child's duration is also its end time within the group, and no other data is needed to order the ends.

The obvious alternative is to sort the children by duration once in the constructor. I decide against it because it would also change the order in which children are started, stopped and advanced while running, and nothing calls for that. A separate vector of sorted indices would avoid this, but it would need a new member in the class, and building one inside update would allocate on every frame. A small search for the next child to end needs neither.

That search, nextToEnd, scans the unfinished children and returns the index of the shortest one whose end is due, or the size of the vector if there is none. The update loop calls it, ends that child, and asks again. An update that ends no child costs one extra scan. Ending k children costs k + 1 scans, which is quadratic only when a whole group ends at once, and groups are probably small enough for that not to matter.

Ties need a decision. Durations are floats, and a child that is itself a composite probably has a duration summed from its parts, so two children meant to end together may differ in the last bits. The file already treats times within kTimeSlack of the end as the end, so I use the same constant here: a later child goes ahead of an earlier one only if its duration is shorter by more than kTimeSlack. Children with equal durations therefore still end in the order given.

The condition for a due end stays as it is: t >= 1, or time >= duration - kTimeSlack. I pass the t >= 1 part as its own argument instead of relying on time alone, so that every remaining child still ends when the group does, whatever rounding does to the comparison. After the first loop, an unfinished child in the same run is one whose end is not due, so the second loop only has to divide time by its duration.

A child's update can call back into code that stops or restarts the group. The present loop handles this with the run id, and both new loops have to respect it. The first loop checks isStillRun(run) before each search and again between the child's update and its stop, so a child of a newer run is not stopped or flagged by mistake after its update. The second loop keeps the same check in its condition, so if a callback ends the run during the first loop, no running child advances afterwards.

The first loop must also terminate. Each pass either sets the flag of the child it has just ended, which takes that child out of the next search, or finds that no end is due or that the run is over and leaves. With a finite number of children it cannot go on for ever.

There are effects a caller can notice beyond the resting place. An instant child has duration 0, so in the first update it fires before any running child advances, even if it is listed after them. If such a child's callback stops the group, a running child listed before it no longer receives progress in that update, where today it does. Both follow from the chronological rule: the instant child's moment is the start of the group, and the other child's progress belongs to a later time.

A test should record which child gets which progress. With durations 2 and 1, a single update(1) should give child 1 its end and then child 0 its end. With 3 and 1, update(0.5) should give child 1 its 1 first and child 0 its 0.5 after that. Two children of equal duration should end in the order given, and a stop from inside an ending child's update should leave the remaining children without a further call from that update. I also want a comment by the constructor saying that the children stay in the order given, since sorting there is the shortcut someone would probably try next.

@@ -3,11 +3,14 @@
  * children and takes the longest child duration as its own, then update turns the shared progress
  * into elapsed seconds and from that into each child's own progress. A flag per child, at the same
  * index as the child, records that it has been stopped, so update and stop pass over it until
- * startWithTarget resets the flags.
+ * startWithTarget resets the flags. Within one update the children whose end has come finish first,
+ * the shortest before the longer ones, and only then do the running ones advance. That is the order
+ * in which short frames would reach them, so a long frame leaves the node in the same state.
  */
 #include "engine/action/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +24,28 @@
         log::warning("Spawn: %zu empty actions dropped", static_cast<std::size_t>(removed));
     }
     return actions;
+}
+
+// The index of the child to end next: the shortest unfinished one whose end has come at this time, or
+// actions.size() if there is none. With groupEnds every unfinished child is due. Durations within
+// kTimeSlack of each other count as the same end, and then the child given first goes first.
+std::size_t nextToEnd(const std::vector<Ref<FiniteTimeAction>>& actions, const std::vector<char>& finished,
+                      double time, bool groupEnds)
+{
+    std::size_t next = actions.size();
+    double earliest = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i]) {
+            continue;
+        }
+        const double duration = actions[i]->getDuration();
+        const bool due = groupEnds || time >= duration - FiniteTimeAction::kTimeSlack;
+        if (due && (next == actions.size() || duration < earliest - FiniteTimeAction::kTimeSlack)) {
+            next = i;
+            earliest = duration;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -46,6 +71,8 @@
 // The base is initialized first, so the duration is read before the vector is moved from.
 // finished_ takes its length from the filtered actions_, which works because actions_ is declared
 // before it. Filtering here as well covers direct construction without create.
+// The children are not sorted by duration here: they start, run and stop in the order given, and
+// update works out the order of their ends.
 Spawn::Spawn(std::vector<Ref<FiniteTimeAction>> actions) :
     FiniteTimeAction(longestDuration(actions)), actions_(withoutNulls(std::move(actions))),
     finished_(actions_.size(), 0)
@@ -87,19 +114,27 @@
     // 1: the first child gets 1 and stops, the second gets 0.5.
     const double time = t >= 1 ? static_cast<double>(getDuration()) : static_cast<double>(t) * getDuration();
     const std::uint32_t run = getRunId();
-    for (std::size_t i = 0; i < actions_.size() && isStillRun(run); ++i) {
-        if (finished_[i]) {
-            continue;
+    // The ends come first, in the order of their times. With children of 2 and 1 seconds, a single
+    // update(1) ends the second child and then the first, as a run of short frames does.
+    while (isStillRun(run)) {
+        const std::size_t next = nextToEnd(actions_, finished_, time, t >= 1);
+        if (next == actions_.size()) {
+            break;
         }
-        FiniteTimeAction& action = *actions_[i];
-        const double duration = action.getDuration();
-        const bool atEnd = t >= 1 || time >= duration - kTimeSlack;
-        action.update(atEnd ? 1.0f : static_cast<float>(time / duration));
+        FiniteTimeAction& action = *actions_[next];
+        action.update(1.0f);
         // The child's update may have ended or restarted this run, in which case its stop and flag
         // are left alone.
-        if (atEnd && isStillRun(run)) {
+        if (isStillRun(run)) {
             action.stop();
-            finished_[i] = 1;
+            finished_[next] = 1;
+        }
+    }
+    // The children left over are still short of their end at this time, so they advance last.
+    for (std::size_t i = 0; i < actions_.size() && isStillRun(run); ++i) {
+        if (!finished_[i]) {
+            FiniteTimeAction& action = *actions_[i];
+            action.update(static_cast<float>(time / action.getDuration()));
         }
     }
 }
